When a text holds ill-formed UTF-8, the error names only one byte and says that it is not valid here. That byte is often a legitimate first byte, so the message does not explain a file cut off in mid-character, one in another encoding or one saved as UTF-16. The message should also say why the byte is refused. Its present wording should stay, and so should the NUL message.

FailAt ends with one message for every ill-formed byte: the place, the byte in hex, "is not valid UTF-8 here" and the offset. The offset is probably that of the first byte of the refused sequence, because the decoder has to begin there. For a multi-byte sequence the named byte can therefore be a perfectly good lead byte, while the fault is in what follows it or in the end of the text. A reader who looks up 0xE2 finds that it is legal and learns nothing more. The chart sources for JSON, separated values, shapes and plain text all call CheckText, so this message is what someone sees when a data file has the wrong encoding.

I add the cause after the existing sentence, separated by a semicolon, and leave the sentence itself as it is. Anything that searches for the present wording still finds it, though a comparison with the complete message would notice the longer text. The NUL branch throws before this point, so its message does not change. Reporting the offset of the offending later byte in place of the first one would be an alternative, but it would change what the existing offset means. I prefer to keep that offset and give the second one within the cause.

The cause follows from the bytes alone. A UTF-16 byte order mark at offset 0 comes first, since 0xFF or 0xFE would otherwise only be called a byte that begins no character. A trail byte in first position has no character to continue, and a byte that is neither trail nor lead can begin none. For a lead byte, U8_COUNT_TRAIL_BYTES plus one gives the expected length, and I step over the trail bytes that are present. If all of them are there, the sequence encodes no character, as with an overlong form or a surrogate. If the text stops first, it is cut off; otherwise the byte that breaks the sequence is named with its offset.

Take the bytes of "caf", then 0xE9, then a comma, as a Latin-1 file has them. Today the message after the place is "byte 0xE9 is not valid UTF-8 here (offset 3)". With the cause it continues "; it begins a character of 3 bytes, but byte 0x2C breaks it off at offset 4", which points to a wrong encoding. For "a" followed by 0xE2 0x82 at the end of the text, today's message names 0xE2 at offset 1, and the new one adds "; the text ends after 2 of the character's 3 bytes".

The bound on the text's size has to be checked before the next byte is read, because a lead byte may be the last one. A UTF-32 little-endian text also begins with 0xFF 0xFE, so it gets the UTF-16 hint; I accept that, since it still says that the encoding is wrong. Tests should pin down one input per cause: both byte orders of the mark, a lone 0x80, 0xC0, the surrogate 0xED 0xA0 0x80, a cut-off sequence and a broken one. One more should confirm that the NUL message has no addition.

@@ -21,13 +21,39 @@
 
 constexpr std::size_t kBlock = 64;
 
+/// Why the sequence that begins at `offset` is ill-formed, in words that end a message.
+std::string DescribeCause(std::string_view text, std::size_t offset) {
+  if (offset == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+    return "the text begins with a UTF-16 byte order mark";
+  }
+  auto const first = static_cast<std::uint8_t>(text[offset]);
+  if (U8_IS_TRAIL(first)) return "it continues a character, but none has begun";
+  if (!U8_IS_LEAD(first)) return "no character begins with it";
+
+  auto const length = static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(first)) + 1;
+  std::size_t next = offset + 1;
+  while (next < text.size() && next < offset + length &&
+         U8_IS_TRAIL(static_cast<std::uint8_t>(text[next]))) {
+    ++next;
+  }
+  // Complete, yet refused: an overlong form, a surrogate or a value above 0x10FFFF.
+  if (next == offset + length) return fmt::format("its sequence of {} bytes encodes no character", length);
+  if (next == text.size()) {
+    return fmt::format("the text ends after {} of the character's {} bytes", next - offset, length);
+  }
+  return fmt::format("it begins a character of {} bytes, but byte 0x{:02X} breaks it off at offset {}", length,
+                     static_cast<unsigned char>(text[next]), next);
+}
+
 [[noreturn]] void FailAt(std::string_view text, std::size_t offset, std::string const& sourceName) {
   auto const place = DescribePlace(text, offset, sourceName);
   auto const byte = static_cast<unsigned char>(text[offset]);
   // A NUL decodes to character 0 rather than to an error, so it is named apart from ill-formed
   // bytes.
   if (byte == 0) throw DataError(fmt::format("{}: a NUL byte (offset {})", place, offset));
-  throw DataError(fmt::format("{}: byte 0x{:02X} is not valid UTF-8 here (offset {})", place, byte, offset));
+  // The byte at offset may be a sound first byte, so the message also tells what is wrong with it.
+  throw DataError(fmt::format("{}: byte 0x{:02X} is not valid UTF-8 here (offset {}); {}", place, byte, offset,
+                              DescribeCause(text, offset)));
 }
 
 /// Decodes from `offset` until `end` is reached or passed.
